The screen password tests say too little about verifiers made by other Argon2 libraries. For Argon2id and Argon2i at several lane counts they try one wrong text and the empty one, and nothing shows that such a verifier is refused once it is damaged. Please cover damaged verifiers of both variants, more near-miss passwords, the accepted and refused side of the pass limit, a trip through the settings file, and typed text that CP932 cannot hold. These verifiers come from outside the program, so a regression there could go unnoticed. Existing checks must stay.

The test for other libraries' verifiers builds each one with `MakeArgon2Verifier` for a variant and a lane count, then makes three checks: the right text passes, `wrong` fails and the empty text fails. `wrong` is a single string, "社長室 pW", which differs from `right` only in the case of its last letter. That shows the hash is compared, but says little about texts that are slightly too short or too long.

The larger gap is damage. The lane test only ever checks verifiers exactly as the reference library wrote them. ScreenPassword.h promises that a malformed verifier, or one with absurd parameters, fails at once, and it makes that promise for Argon2id and Argon2i with one to eight lanes. Multi-lane verifiers probably take a different route through the program than one-lane ones, so a promise tested on one form does not automatically hold for the others.

I want one list of damages applied to every combination, so the core of the work is a helper, `SpoiledForms`. It takes a genuine verifier and its lane count and returns labelled strings, each spoiled in one place. The alternative is to write the rows out for each variant and lane count, but six combinations times seventeen damages would be unreadable, and the combinations would soon drift apart.

The damages fall into two groups. Some leave a well-formed text whose numbers or bytes no longer belong to the hash: the other variant, half the memory, three passes, another lane count, one changed salt character or one changed hash character. Argon2 mixes the variant, version, memory, passes, lanes and salt into its first block, so the recomputed hash cannot match. The rest are malformed or out of range, such as a missing hash, a "!" in the salt, `t=0` or a memory number too large for any integer type.

Changing a base64 character needs some care. The last character of a salt or hash can carry unused bits, so altering it might make the text malformed instead of merely different. I therefore change the first character, which always carries six full bits, and pick 'A' unless it already is 'A', in which case I pick 'B'. The result is always valid base64 for different bytes.

The edited lane count has to stay between one and eight, or the case would turn into a test of the lane limit. `lanes % 8 + 1` does that: one becomes two, four becomes five and eight becomes one. With 256 KiB, five lanes need only 40 KiB, so the memory rule does not interfere. Halving the memory to 128 KiB is also safe, since eight lanes need 64 KiB.

For a concrete example, take a verifier of "abc" that starts with `$argon2i$v=19$m=256,t=2,p=4$`. In the present tests around these lines, the same text with `p=5` is never checked for this variant. With the helper it is one of the strings passed to `PasswordCheck` together with the right password "abc", and the expected answer is false. Using the right password matters, because a wrong one would be refused whatever the damage.

That reasoning only holds if the untouched verifier is accepted, so the new test asserts this for each source before it spoils anything. The assertion also protects the helper, which relies on the dollar signs of a real verifier to locate the salt and the hash. The parameter edits go through `Replace`, which reports a failure when its search text is missing, so a changed parameter in the test cannot silently turn a damaged row into an undamaged one.

For typed text, I turn `wrong` into a list: the empty text, the changed letter case, the text without its last letter, the text with a trailing blank, and the text without its inner blank. Each one goes against every verifier in the loop, and also against the wide ones with their 64-byte salt and hash, where only the letter case is tried today. For example, "社長室 p" is not tried there at present; afterwards it must give false for each variant and lane count. I also type each ordinary verifier against itself, since a stored verifier must not be treated as clear text.

In the limits test, the loop around `row.stored` expects only refusals. A check that refused every multi-lane verifier with more than a couple of passes would still satisfy a loop like that. I therefore add pairs of four and five passes for both variants with one, two and eight lanes, where four must pass and five must fail. Memory is `8 * lanes` KiB, the smallest Argon2 allows, so both verifiers in a pair differ in nothing relevant but the passes.

The settings file deserves its own case. The existing round trip writes the program's own stored form, while a verifier pasted in from another program can be longer. With a 64-byte salt and hash, an Argon2id verifier with one lane, one pass and 64 KiB has 201 characters. `TIniFile` reads at most 1023 bytes of a value, so it must come back whole. I compare the text before checking the password, because a failed comparison shows a storage fault directly, whereas a failed check alone would leave its cause open.

I read the value back with `ReadStoredPassword` there instead of a plain `ReadString`. It is declared in Keys.h as the reader of this very key, so it is the natural partner of `PasswordCheck`. The neighbouring test keeps its `ReadString` call, so both ways of reading are exercised.

The last gap is text that CP932 cannot hold. Today "😀" is checked only against `PasswordStoredForm("abc")`. If a conversion simply dropped what it cannot represent, "😀" would become an empty text and still be refused, so that case would not reveal the fault. "abc😀" would become "abc" and be accepted, which makes it the sharper input. I check both against Argon2id and Argon2i verifiers with one and eight lanes, and expect false without an exception.

The cost stays small, because the new verifiers use at most 256 KiB and the two rows with enormous memory figures should be refused before hashing. Traces carry the verifier as well as the kind of damage, since the salts are random and a failure could not be repeated otherwise. No existing expectation is weakened: the old wrong text and the empty text both remain in the list, and the program itself needs no change.

@@ -63,6 +63,50 @@
     if (at != std::string::npos)
         s.replace(at, from.size(), to);
     return s;
+}
+
+struct Spoiled {
+    const char* what;
+    std::string stored;
+};
+
+// The given verifier spoiled in one place at a time. It has to be a genuine one of 2 passes and
+// 256 KiB with the given lanes, since the edits look for these numbers.
+std::vector<Spoiled> SpoiledForms(const std::string& verifier, uint32_t lanes) {
+    // The hash follows the last dollar sign, the salt the one before it.
+    const std::size_t hashAt = verifier.rfind('$') + 1;
+    const std::size_t saltAt = verifier.rfind('$', hashAt - 2) + 1;
+    // Used on the first character of salt or hash only: it carries six whole bits, so the result
+    // is still well-formed base64, but of other bytes.
+    const auto otherCharacterAt = [&](std::size_t at) {
+        std::string s = verifier;
+        s[at] = s[at] == 'A' ? 'B' : 'A';
+        return s;
+    };
+    const bool isId = verifier.rfind("$argon2id$", 0) == 0;
+    const std::string idName = "$argon2id$", iName = "$argon2i$";
+    const std::string p = "p=" + std::to_string(lanes);
+    // Stays within one to eight lanes, so that the hash and not the lane limit decides.
+    const std::string otherP = "p=" + std::to_string(lanes % 8 + 1);
+    return {
+        {"other variant", Replace(verifier, isId ? idName : iName, isId ? iName : idName)},
+        {"other version", Replace(verifier, "v=19", "v=16")},
+        {"no version", Replace(verifier, "v=19$", "")},
+        {"memory edited", Replace(verifier, "m=256", "m=128")},
+        {"memory above 1 GiB", Replace(verifier, "m=256", "m=1048577")},
+        {"memory beyond any number", Replace(verifier, "m=256", "m=99999999999999999999")},
+        {"passes edited", Replace(verifier, "t=2", "t=3")},
+        {"no passes", Replace(verifier, "t=2", "t=0")},
+        {"passes beyond any number", Replace(verifier, "t=2", "t=99999999999999999999")},
+        {"lanes edited", Replace(verifier, p, otherP)},
+        {"no salt and hash", verifier.substr(0, saltAt)},
+        {"no hash", verifier.substr(0, hashAt)},
+        {"bad salt character", std::string(verifier).insert(saltAt, "!")},
+        {"salt edited", otherCharacterAt(saltAt)},
+        {"hash edited", otherCharacterAt(hashAt)},
+        {"hash cut short", verifier.substr(0, verifier.size() - 4)},
+        {"blank after the hash", verifier + " "},
+    };
 }
 
 // Runs one table through PasswordCheck for the three kinds of stored value: empty, clear text and
@@ -136,10 +180,29 @@
     }
 }
 
+// Damage to a verifier of another Argon2 library makes it fail, also for the right password.
+TEST(ScreenPassword, SpoiledVerifiersOfBothVariantsAreRefused) {
+    for (argon2_type type : {Argon2_id, Argon2_i}) {
+        for (uint32_t lanes : {1u, 4u, 8u}) {
+            const std::string verifier = MakeArgon2Verifier(type, 2, 256, lanes, "abc");
+            SCOPED_TRACE(verifier);
+            // Without this the spoiled forms could be refused for a reason they share.
+            ASSERT_TRUE(PasswordCheck("abc", verifier));
+            for (const Spoiled& spoiled : SpoiledForms(verifier, lanes)) {
+                SCOPED_TRACE(std::string(spoiled.what) + ": " + spoiled.stored);
+                EXPECT_FALSE(PasswordCheck("abc", spoiled.stored));
+            }
+        }
+    }
+}
+
 // Verifiers of other Argon2 libraries: argon2id and argon2i, version 19, one to eight lanes.
 TEST(ScreenPassword, VerifiersOfEveryLaneCountAndBothVariantsAreChecked) {
-    // The two differ only in the case of the last letter.
-    const std::string right = "社長室 pw", wrong = "社長室 pW";
+    const std::string right = "社長室 pw";
+    // Nothing at all, then: last letter in the other case, last letter missing, a blank too many,
+    // a blank too few.
+    const std::vector<std::string> wrong = {"", "社長室 pW", "社長室 p", "社長室 pw ",
+                                            "社長室pw"};
     // The verifier is made over CP932 bytes but the typed text is UTF-8, so a match needs the
     // conversion inside PasswordCheck.
     const std::string rightSjis = kShachoshitsuSjis + " pw";
@@ -150,8 +213,9 @@
             // failure be repeated.
             SCOPED_TRACE(verifier);
             EXPECT_TRUE(PasswordCheck(right, verifier));
-            EXPECT_FALSE(PasswordCheck(wrong, verifier));
-            EXPECT_FALSE(PasswordCheck("", verifier));
+            for (const std::string& typed : wrong)
+                EXPECT_FALSE(PasswordCheck(typed, verifier)) << "typed: '" << typed << "'";
+            EXPECT_FALSE(PasswordCheck(verifier, verifier)) << "verifier typed as such";
         }
     }
     // A longer salt and hash than the stored form's, on either library's path.
@@ -162,7 +226,8 @@
         const std::string wide = MakeArgon2Verifier(Argon2_id, 1, 64, lanes, rightSjis, 64, 64);
         SCOPED_TRACE(wide);
         EXPECT_TRUE(PasswordCheck(right, wide));
-        EXPECT_FALSE(PasswordCheck(wrong, wide));
+        for (const std::string& typed : wrong)
+            EXPECT_FALSE(PasswordCheck(typed, wide)) << "typed: '" << typed << "'";
     }
 }
 
@@ -194,6 +259,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.what) + ": " + row.stored);
         EXPECT_FALSE(PasswordCheck("abc", row.stored));
+    }
+    // The last pass count within the limit and the first beyond it. Both get the smallest memory
+    // that the lanes allow, so only the passes can decide.
+    for (argon2_type type : {Argon2_id, Argon2_i}) {
+        for (uint32_t lanes : {1u, 2u, 8u}) {
+            const std::string four = MakeArgon2Verifier(type, 4, 8 * lanes, lanes, "abc");
+            const std::string five = MakeArgon2Verifier(type, 5, 8 * lanes, lanes, "abc");
+            EXPECT_TRUE(PasswordCheck("abc", four)) << four;
+            EXPECT_FALSE(PasswordCheck("abc", five)) << five;
+        }
     }
     // Argon2d is no password hash; its value is taken as clear text.
     const std::string argon2d = MakeArgon2Verifier(Argon2_d, 1, 64, 2, "abc");
@@ -227,6 +302,26 @@
         << "hashed over UTF-8";
 }
 
+// A verifier made elsewhere may be longer than the program's own stored form and still has to
+// come back whole.
+TEST(ScreenPassword, VerifiersOfOtherLibrariesSurviveTheSettingsFile) {
+    // Keeps every OpenSettings call below in a settings folder of this test's own.
+    TempHome home;
+    for (argon2_type type : {Argon2_id, Argon2_i}) {
+        for (uint32_t lanes : {1u, 8u}) {
+            const std::string verifier =
+                MakeArgon2Verifier(type, 1, 64, lanes, kShachoshitsuSjis, 64, 64);
+            SCOPED_TRACE(verifier);
+            OpenSettings()->WriteString(kPasswordSection, kPasswordKey, verifier);
+            const String stored = ReadStoredPassword(*OpenSettings());
+            // Compared first, so that a fault of the file is told apart from one of the check.
+            EXPECT_EQ(stored, verifier);
+            EXPECT_TRUE(PasswordCheck("社長室", stored));
+            EXPECT_FALSE(PasswordCheck("社長", stored));
+        }
+    }
+}
+
 TEST(ScreenPassword, VerifierSurvivesTheSettingsFile) {
     // Has to exist before the first OpenSettings call and outlive the last, so that the test works
     // on its own settings folder.
@@ -243,6 +338,15 @@
 TEST(ScreenPassword, TextThatCp932CannotHold) {
     EXPECT_THROW(PasswordStoredForm("😀"), Exception);
     EXPECT_FALSE(PasswordCheck("😀", PasswordStoredForm("abc")));
+    for (argon2_type type : {Argon2_id, Argon2_i}) {
+        for (uint32_t lanes : {1u, 8u}) {
+            const std::string verifier = MakeArgon2Verifier(type, 1, 64, lanes, "abc");
+            SCOPED_TRACE(verifier);
+            EXPECT_FALSE(PasswordCheck("😀", verifier));
+            // Would pass if the conversion just left out what it can't convert.
+            EXPECT_FALSE(PasswordCheck("abc😀", verifier));
+        }
+    }
 }
 
 } // namespace
